Let a nested class capture a local that shares its name and type with a different local its superclass already captures. A method of a local class can declare a final `x` that hides the `x` around it, and a class in that method may extend one that captured the outer `x`. Today one hidden constructor parameter can end up serving both captures, so the superclass and the subclass receive the same value and one of them is silently wrong. Each of the two locals should get its own hidden parameter. Captures of the same local should keep sharing one.

The fault is in how addSyntheticParameter decides that a parameter already exists. It walks the constructor's parameters and returns the first synthetic one with the same name and the same type. The name of a captured value is built from the local's name, so two different locals called x that are both int look identical to that test. Nothing in the condition asks which local the parameter's value comes from.

Both callers that matter then complete whatever parameter they get back. addToConstructors sets capturedField when it is null, and copySuperSyntheticParameters sets origin when it is null. If the two calls concern different locals, a single parameter ends up with an origin that leads to the superclass's local and a capturedField that stands for the subclass's local. One argument cannot be both values.

Take a method f(final int x) called with 1. It declares a local class A that reads x, and a local class C whose method h(final int x) is called with 2. Inside h, a class B extends A and also reads x. Suppose B's constructor first receives the parameter val$x passed on from A. When B captures h's x as a field that is also named val$x, the present condition finds the passed-on parameter and returns it. B's constructor then has one int parameter for both copies, so A and B both see 1 or both see 2. With the new condition, the constructor has two int parameters named val$x: one whose origin is A's parameter, and one whose capturedField is B's field.

The opposite order fails in the same way, so both callers have to change. If B has already captured its own x when the superclass's parameters are copied, copySuperSyntheticParameters gets B's own parameter back and gives it A's parameter as origin. A third level has a further problem. If a class D extends B and B has both parameters, D's copy of the second would match D's copy of the first by name and type, and it would keep the first one's origin. Applying the same test in the copying loop covers this as well.

To compare locals I need to know which field a parameter's value belongs to. A parameter with a capturedField answers directly. One that is only passed on has no capturedField, but its origin chain leads to the superclass constructor's parameter, which has one. Following origin until a capturedField turns up therefore gives the right field at any depth. Where the chain ends without one, the source of the value is unknown and the parameter is reused as it is now.

Two fields copy different locals when their original variables differ, but comparing pointers is not enough. When a body is parsed again its variables are new records, and copiesVariable already handles this by treating a variable declared at the same place as the same one. I follow that rule: equal original pointers mean the same local, and so do equal originalLine and originalColumn. Without it, a second parse could give a constructor a duplicate parameter for a single local. Those positions are probably recorded when the field is made; that still has to be checked, but if they were both zero the result would simply be today's reuse.

The outer instance must not be affected. A field that stands for it probably has no original, since there is no local behind it, and the comparison returns false as soon as either original is null. So this$N parameters still match by name and type. This matters because a subclass and its superclass often share the same enclosing instance, and passing it once is correct.

Another way out would be to give the second field or parameter a different name. The parameter takes its name from the field, though, and the field name is visible in the class file, so I prefer not to change it. Two synthetic parameters with one name are harmless as long as they are told apart by origin and capturedField, which is how both of these callers record them. Creations of such a class presumably follow the same two links to choose each argument, and I want to confirm that in name resolution.

The signature and behaviour of addSyntheticParameter have to stay, because it is declared for other files and a unit test calls it directly with a name and a type. It therefore becomes the case where no field is known, and matches by name and type exactly as before. The two internal callers use a file-local variant that also takes the field whose value is wanted. Creation of a new parameter, including the slot handling while a body is being parsed, stays in one function.

A test should compile the f and h example and check that A's method returns 1 and B's returns 2, with B's constructor taking two int parameters. A second case should have A and B read the same x and expect a single parameter, which protects the sharing. The three-level variant deserves a case of its own, because it is the one that reaches the second comparison through the origin chain.

@@ -162,6 +162,28 @@
   return true;
 }
 
+// The synthetic field whose value the parameter brings: the one it fills or, for a parameter that
+// is only passed on, the one the superclass constructor fills from it. Null where none is known.
+const Member* carriedField(const Parameter* parameter) {
+  for (const Parameter* p = parameter; p != nullptr; p = p->origin)
+    if (p->capturedField != nullptr) return p->capturedField;
+  return nullptr;
+}
+
+// The fields copy two different locals, which may still share a name and a type: a method of a
+// local class can declare an x that hides the x around the class. A body parsed again makes its
+// variables anew, so one place of declaration is one local. An outer instance is no local.
+bool copyDifferentLocals(const Member* a, const Member* b) {
+  if (a == nullptr || b == nullptr || a->original == nullptr || b->original == nullptr) return false;
+  if (a->original == b->original) return false;
+  return a->originalLine != b->originalLine || a->originalColumn != b->originalColumn;
+}
+
+// addSyntheticParameter for the value of the field `carried` (null: not known): a parameter of the
+// same name and type that brings the value of another local is not reused.
+Parameter* addParameterCarrying(Member* constructor, const Member* carried, Identifier* name, uint16_t modifiers,
+                                Type* type, int32_t line, int32_t column, SyntheticPlace place);
+
 bool isBeingParsed(Member* constructor) {
   return constructor == global.ctx.currentMethod ||
          (constructor->parameterScope != nullptr && onScopeChain(constructor->parameterScope));
@@ -170,7 +192,8 @@
 void addToConstructors(ClassDef* cls, Member* field, SyntheticPlace place, Parameter* origin) {
   for (Member* m = classMembers(cls); m != nullptr; m = m->next) {
     if (m->kind != MK_CONSTRUCTOR) continue;
-    Parameter* p = addSyntheticParameter(m, field->name, field->modifiers, field->type, field->line, field->column, place);
+    Parameter* p = addParameterCarrying(m, field, field->name, field->modifiers, field->type, field->line,
+                                        field->column, place);
     if (p->capturedField == nullptr) p->capturedField = field;
     if (p->origin == nullptr) p->origin = origin;
   }
@@ -180,8 +203,17 @@
 
 Parameter* addSyntheticParameter(Member* constructor, Identifier* name, uint16_t modifiers, Type* type, int32_t line,
                                  int32_t column, SyntheticPlace place) {
+  return addParameterCarrying(constructor, nullptr, name, modifiers, type, line, column, place);
+}
+
+namespace {
+
+Parameter* addParameterCarrying(Member* constructor, const Member* carried, Identifier* name, uint16_t modifiers,
+                                Type* type, int32_t line, int32_t column, SyntheticPlace place) {
   for (Parameter* p = constructor->parameters; p != nullptr; p = p->next)
-    if ((p->modifiers & M_SYNTHETIC) != 0 && p->name == name && sameParameterType(p->type, type)) return p;
+    if ((p->modifiers & M_SYNTHETIC) != 0 && p->name == name && sameParameterType(p->type, type) &&
+        !copyDifferentLocals(carriedField(p), carried))
+      return p;
   bool parsing = isBeingParsed(constructor);
   int32_t threshold = parsing ? countParameterSlots(constructor) : 0;
   Parameter* parameter = newParameter(name, type, static_cast<uint16_t>(modifiers | M_SYNTHETIC), line, column);
@@ -199,6 +231,8 @@
   }
   return parameter;
 }
+
+}  // namespace
 
 void insertParameter(Member* constructor, Parameter* parameter, SyntheticPlace place) {
   Parameter** at = &constructor->parameters;
@@ -281,8 +315,9 @@
     if (!outerPassedOn && p->capturedField != nullptr && p->capturedField == superclass->resolved->outerThisField) continue;
     for (Member* m = classMembers(cls); m != nullptr; m = m->next) {
       if (m->kind != MK_CONSTRUCTOR || passedOn(m, p)) continue;
-      Parameter* copy =
-          addSyntheticParameter(m, p->name, p->modifiers, p->type, p->line, p->column, SYNTHETIC_AFTER_LEADING);
+      // The class may have captured another local of that name itself: that parameter is not p's.
+      Parameter* copy = addParameterCarrying(m, carriedField(p), p->name, p->modifiers, p->type, p->line, p->column,
+                                             SYNTHETIC_AFTER_LEADING);
       if (copy->origin == nullptr) copy->origin = p;
     }
   }
